A download list can give two models the same id, or ids that differ only in letter case, and still be accepted. Since a model's file is named after its id, such models can compete for one file. Reject these lists with a message naming both ids, before the speech rules apply. The speech model's clash check should also ignore ASCII letter case, keeping its present message.

In `check_rules`, the loop over `list.models` ends with the `minTokPerSec` rule, and the function then goes straight on to the optional speech part. Nothing between the two compares the ids of the listed models with each other. The only comparison of model ids is in the speech part, where `clashes` is set when `model.id == speech.model.id`, and that comparison is exact. `model_file_path` turns the id `m1` into `models/m1.gguf` in the AI folder, so two entries with one id point at one file although their digests may differ. On a file system that ignores case, `m1` and `M1` meet in the same way.

I want one meaning of "same id" for both situations, so I put the comparison in a small lookup, `model_with_id`, which returns the matching entry or null. It uses `equals_ignoring_ascii_case`, which suits ids because a safe name holds only ASCII characters. `check_model_ids` asks it about the entries before each model, and the speech rule asks it about the whole list. Folding the ids into a set would avoid the pairwise comparison, but it would lose the original spelling of the earlier id, which the message needs. A download list probably holds few models, so comparing pairs is cheap enough.

The position of the new check matters. Putting it inside the model loop would let a clash hide a fault in a later model that is reported today. I therefore run it after the loop, so every fault found there keeps its precedence. It does come before the speech rules, so a list with both clashing models and a speech fault now reports the clash. An empty list or a list with one model has no earlier entry to match and passes this check.

Take a list whose models are `m1` and `M1`, valid in every other respect and without speech. Today it passes, because the function returns at `if (!list.speech)`. With the new check it fails with "manifest rejected: model ids m1 and M1 clash". Now take a single model `m1` and a speech model `M1`. Today `==` is false, so `clashes` stays false and the id is accepted. With the shared lookup `clashes` is true, and the existing text "manifest rejected: unusable speech model id" is thrown.

The cache also reads its list through `verify_manifest`, so a stored list with clashing ids is refused there as well. That is consistent, since the same list would be refused from the network. Tests should pin down an exact repeat, a pair that differs only in case, and a speech id that differs from a listed one only in case. They should also show that `m1` and `m2` still pass together, and that a rate outside 0-1000 in a later model is reported ahead of a clash.

@@ -91,6 +91,25 @@
         reject(fmt::format("manifest rejected: speech {} has no usable size or sha256", name));
 }
 
+// The first of the models whose id clashes with the given one, or null. A model's file is named
+// after its id, and some file systems take "m1" and "M1" for the same name, so letter case does
+// not tell two ids apart.
+const AiModelEntry* model_with_id(std::span<const AiModelEntry> models, std::string_view id) {
+    for (const auto& model : models) {
+        if (equals_ignoring_ascii_case(model.id, id)) return &model;
+    }
+    return nullptr;
+}
+
+// Each model is compared with the ones before it, so the message names the earlier id first.
+void check_model_ids(std::span<const AiModelEntry> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string& id = models[i].id;
+        if (const AiModelEntry* earlier = model_with_id(models.first(i), id))
+            reject(fmt::format("manifest rejected: model ids {} and {} clash", earlier->id, id));
+    }
+}
+
 // Stops at the first broken rule by throwing, so one bad entry rejects the whole list. The schema
 // comes first because the other rules assume its meaning of the fields.
 void check_rules(const AiManifest& list) {
@@ -116,6 +135,8 @@
         if (!(model.min_tok_per_sec >= 0 && model.min_tok_per_sec <= 1000))
             reject(fmt::format("manifest rejected: {} minTokPerSec must be 0-1000", model.id));
     }
+    // After the loop, so that a fault of a single model is reported before a clash between two.
+    check_model_ids(list.models);
     // Speech is optional; the rules below apply only to a list that has it.
     if (!list.speech) return;
     const auto& speech = *list.speech;
@@ -123,9 +144,8 @@
     if (!is_safe_name(speech.build) || speech.build == build) reject("manifest rejected: unusable speech build id");
     for (const auto& [name, asset] : speech.whisper) check_speech_asset(name, asset);
     check_speech_asset("face", speech.face);
-    bool clashes = false;
-    // The speech model may not share an id with any listed model.
-    for (const auto& model : list.models) clashes = clashes || model.id == speech.model.id;
+    // The speech model may not share an id with any listed model, whatever the letter case.
+    const bool clashes = model_with_id(list.models, speech.model.id) != nullptr;
     if (!is_safe_name(speech.model.id) || clashes) reject("manifest rejected: unusable speech model id");
     if (!url_allowed(speech.model.url)) reject("manifest rejected: the speech model is not an https URL");
     if (!usable_size_and_digest(speech.model.bytes, speech.model.sha256))
